The selector tests check parsing and matching, but they never follow a selector from setup.ini to what it does. Nothing shows that TOC_SELECTOR, CONTENT_SELECTOR and REMOVE_SELECTOR each reach their own rule, that a refused one takes only its own rule away, which title and address a selected contents row gets, or that removed elements leave the chapter text. A mix-up there would pass unnoticed. Please cover these steps on the existing sample page. The matching tables should also report every wrong or refused selector in one run instead of stopping at the first refusal.

The tests treat a selector mainly as a text that is parsed and then matched against a page. The opening comment says that settings reach the parser through selector_problem, which puts the name of the setting before the error. That is the path for a bad setting. The path for a good one goes through page_rules, which turns a Settings into a PageRules with the three members toc, content and remove. That second path is what I want to pin down.

The risk there is concrete. The three members of PageRules have the same type, std::optional<html::Selector>, and the three strings in Settings have the same type as well. If page_rules assigned remove_selector to content, everything would still compile. The parser would be right, the matcher would be right, and the program would read the advertisement as the chapter. Only a test that starts at Settings and looks at what each resulting selector finds can notice this.

Before I add such tests, I look at how the present ones get a selector. Both table loops declare an error string, call html::Selector::parse, assert the result with the text and the error, and then join the texts of the matches with a bar. The two loops differ only in where the document comes from. New tables would need the same parsing lines, so this is the moment to give them one home.

The assertion in those loops also has a cost. ASSERT_TRUE returns from the whole test, so one refused selector hides every case after it in the table. Suppose the parser began to refuse "[title*=baab]". The present loop would report that refusal and never look at the last case, "[title*=aaaa]". For a table of independent cases I prefer to record the refusal and go on to the next one.

So I want a small function, parse_or_fail, that parses a text and uses EXPECT_TRUE with the text and the parser's reason. It returns the optional as it is. I cannot use ASSERT_TRUE inside it, because that macro returns void and this function has a result. The caller decides what to do without a selector: a table loop continues, and a test that cannot proceed asserts. In both cases the failure is already recorded, so no refusal can be skipped silently.

The joining of texts becomes a second function, texts_of, which takes the vector of nodes that select returns. I keep it separate from the parsing because the selectors from page_rules are already parsed, and their matches need the same comparison. The remark about the bar moves with it, since that is where the reason now applies: without a separator, two matches could pass for one match with the joined text.

The results of the existing tables stay what they are. For "a[href*=ab]" the present loop builds "关于|" and compares it with "关于|", and the new loop compares the same two strings. The first table currently builds a new document for each case, while I build one before the loop. Since select takes the document by const reference and the second table already shares its document, this is sound, and it also exercises repeated selection on a single tree.

The cancellation test has a smaller weakness of the same kind. It assigns the result of parsing ".read-content" to rules.content without checking it. If that text were refused, the following two checks would still see kNoContent, but the cause could be the missing rule and not the flag. Using parse_or_fail there records the refusal with its reason. The links selector in that test is dereferenced right away, so its ASSERT_TRUE has to stay.

The first new test covers page_rules itself. With default settings all three rules must be empty. Then I set "ul > li", ".read-content p" and ".ad", which select different parts of the sample page. The expected texts are "一|二|", "正文|" and "广告|", so any exchange of two keys changes at least two of the comparisons. Checking only that each optional has a value would not catch an exchange, which is why I compare the matches.

The same test then replaces the content selector by "a >", which ends in a combinator with nothing after it and is therefore no selector. The header of page_rules promises the selectors that are set and parse, so content must be empty while toc and remove are still present. I do not repeat the message for the user here, because that is the job of selector_problem and belongs to its own checks.

The second new test looks at the rows of the contents. The setting may name the chapter links or elements that hold one, and a reader of setup.ini expects the same rows from both. With "ul a" and with "ul > li", extract_toc should give title 一 with /1.html and title 二 with /2.html, and ".vip" should give only the second. I compare title and address together, because a count alone would accept a row whose address is missing or belongs to another row.

The third new test takes the chapter text. The content selector is always ".read-content", and the remove selector varies. Left empty, it gives "正文广告". With ".ad" the text is "正文", and with "p" it is "广告", so both the first and the last child can be dropped. With "ul", which lies outside the content element, the text is again "正文广告". The rules come from page_rules here too, so the case covers the way from the setting to the text.

There are some cases I leave out on purpose. If the remove selector took everything out of the content, the result might be an empty text or kNoContent, and the header does not settle which for this function. The detection mode leaves advertisements out by its own judgement, so an expectation with the .ad block would not show clearly which mechanism removed it. I keep the expectations to what the declared behaviour decides.

Finally, the opening comment needs to mention page_rules, since it describes how settings reach the parser and would otherwise leave out half of it. No new include is needed: page_rules.h is already there for selector_problem, and toc.h declares Toc and TocRow. The new tests reuse kPage, so a reader has a single page to keep in mind, and the expected texts can be checked against it by eye.

@@ -3,7 +3,8 @@
  * extraction. A text is parsed once into a selector, or refused with an error; the selector then
  * walks a document and returns the matching nodes in document order. A cancel flag can be passed
  * down through the extractors to end that walk. Settings reach the same parser through
- * selector_problem, which puts the name of the setting before the error.
+ * selector_problem, which puts the name of the setting before the error, and through page_rules,
+ * whose selectors are followed here to the contents rows and the chapter text they give.
  */
 #include "retrieval/selector.h"
 
@@ -23,6 +24,23 @@
     "<li class=vip><a href=\"/2.html\" data-n=2>二</a></li></ul>"
     "<div class=\"read-content\"><p>正文</p><div class=ad><a href=/ad>广告</a></div></div></div>"
     "<a href=/about.html>关于</a>";
+
+// The selector of a text that has to parse. A refusal fails the test with the text and the parser's
+// reason; the caller then goes on to its next case or ends.
+std::optional<html::Selector> parse_or_fail(const std::string& text) {
+    std::string error;
+    auto selector = html::Selector::parse(text, error);
+    EXPECT_TRUE(selector) << text << ": " << error;
+    return selector;
+}
+
+// The texts of the nodes, in their order. The bar after each text keeps neighbours apart, so two
+// matches cannot pass for one with the joined text.
+std::string texts_of(const std::vector<html::Node>& nodes) {
+    std::string out;
+    for (const html::Node& node : nodes) out += node.all_text() + "|";
+    return out;
+}
 
 // Each selector with the texts of what it selects, in document order.
 TEST(Selector, MatchesTheSubset) {
@@ -54,16 +72,11 @@
         {"[class*=ead-con]", "正文广告|"},
         {"a[href*=ab]", "关于|"},
     };
+    const html::Document doc(kPage);
     for (const auto& [text, want] : cases) {
-        std::string error;
-        const auto selector = html::Selector::parse(text, error);
-        ASSERT_TRUE(selector) << text << ": " << error;
-        html::Document doc(kPage);
-        std::string got;
-        // The bar after each text keeps neighbours apart, so two matches cannot pass for one with
-        // the joined text.
-        for (const html::Node node : selector->select(doc)) got += node.all_text() + "|";
-        EXPECT_EQ(got, want) << text;
+        const auto selector = parse_or_fail(text);
+        if (!selector) continue;
+        EXPECT_EQ(texts_of(selector->select(doc)), want) << text;
     }
 }
 
@@ -97,21 +110,17 @@
         {"[title*=baab]", "3|"},  {"[title*=aaaa]", ""},
     };
     for (const auto& [text, want] : cases) {
-        std::string error;
-        const auto selector = html::Selector::parse(text, error);
-        ASSERT_TRUE(selector) << text << ": " << error;
-        std::string got;
-        for (const html::Node node : selector->select(doc)) got += node.all_text() + "|";
-        EXPECT_EQ(got, want) << text;
+        const auto selector = parse_or_fail(text);
+        if (!selector) continue;
+        EXPECT_EQ(texts_of(selector->select(doc)), want) << text;
     }
 }
 
 // A set flag ends matching, so that closing the window does not wait for it; the row and
 // text extractions then find nothing.
 TEST(Selector, EndsWhenCancelled) {
-    std::string error;
-    const auto links = html::Selector::parse("a", error);
-    ASSERT_TRUE(links) << error;
+    const auto links = parse_or_fail("a");
+    ASSERT_TRUE(links);
     std::atomic<bool> cancel{false};
     const html::Document doc(kPage);
     // The same calls succeed while the flag is unset, so the empty results further down are due to
@@ -124,7 +133,7 @@
     EXPECT_TRUE(
         detect_toc(kPage, "http://a.example/", std::nullopt, &*links, &cancel).rows.empty());
     PageRules rules;
-    rules.content = html::Selector::parse(".read-content", error);
+    rules.content = parse_or_fail(".read-content");
     EXPECT_EQ(chapter_text_from_document(doc, &rules, &cancel), kNoContent);
     EXPECT_EQ(detect_chapter_text(doc, &rules, &cancel), kNoContent);
     // Clearing the flag brings the text back: neither the document nor the rules keep a trace of
@@ -200,5 +209,69 @@
     }
 }
 
+// Each selector that is set and parses becomes the rule of its own key; one that is unset or
+// refused leaves that rule empty and the others as they are.
+TEST(Selector, SettingsBecomePageRules) {
+    Settings settings;
+    const PageRules unset = page_rules(settings);
+    EXPECT_FALSE(unset.toc);
+    EXPECT_FALSE(unset.content);
+    EXPECT_FALSE(unset.remove);
+    // The three select different parts of the page, so keys that were mixed up show in the texts.
+    settings.toc_selector = "ul > li";
+    settings.content_selector = ".read-content p";
+    settings.remove_selector = ".ad";
+    const PageRules rules = page_rules(settings);
+    ASSERT_TRUE(rules.toc);
+    ASSERT_TRUE(rules.content);
+    ASSERT_TRUE(rules.remove);
+    const html::Document doc(kPage);
+    EXPECT_EQ(texts_of(rules.toc->select(doc)), "一|二|");
+    EXPECT_EQ(texts_of(rules.content->select(doc)), "正文|");
+    EXPECT_EQ(texts_of(rules.remove->select(doc)), "广告|");
+    settings.content_selector = "a >";
+    const PageRules partly = page_rules(settings);
+    EXPECT_TRUE(partly.toc);
+    EXPECT_FALSE(partly.content);
+    EXPECT_TRUE(partly.remove);
+}
+
+// The selector may name the chapter links or elements that hold one: the rows are the same.
+TEST(Selector, SelectedElementsGiveTheRows) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"ul a", "一 /1.html|二 /2.html|"},
+        {"ul > li", "一 /1.html|二 /2.html|"},
+        {".vip", "二 /2.html|"},
+    };
+    for (const auto& [text, want] : cases) {
+        const auto selector = parse_or_fail(text);
+        if (!selector) continue;
+        const Toc toc = extract_toc(kPage, &*selector);
+        std::string got;
+        for (const TocRow& row : toc.rows) got += row.title + " " + row.href + "|";
+        EXPECT_EQ(got, want) << text;
+    }
+}
+
+// What REMOVE_SELECTOR selects is left out of the element that CONTENT_SELECTOR names.
+TEST(Selector, RemovedElementsLeaveTheText) {
+    // The ul lies outside the content, so removing it changes nothing.
+    const std::pair<const char*, std::string> cases[] = {
+        {"", "正文广告"},
+        {".ad", "正文"},
+        {"p", "广告"},
+        {"ul", "正文广告"},
+    };
+    const std::atomic<bool> cancel{false};
+    const html::Document doc(kPage);
+    for (const auto& [remove, want] : cases) {
+        Settings settings;
+        settings.content_selector = ".read-content";
+        settings.remove_selector = remove;
+        PageRules rules = page_rules(settings);
+        EXPECT_EQ(chapter_text_from_document(doc, &rules, &cancel), want) << remove;
+    }
+}
+
 }  // namespace
 }  // namespace paperlark
